The desktop sound test can pass without hearing what it claims to hear. While it waits for the device to be released, the rest of the cue stays unread, and that remainder can later count as the focus noise. The test also covers little of what users hear.

Make sure that a recorded sound cannot be mistaken for the one before it. Also check that the success, soft and pop cues are heard and end in silence, that white noise sounds different from pink, that a cue leaves running noise playing, and that stopped noise really goes silent.

The weak point is the handover from the cue to the noise. The first wait ends as soon as `peak()` exceeds 0.05, which can happen while the cue is still sounding. The next wait only asks `audio.playing()`, so nothing calls `peak()` during it. The event loop keeps turning, however, and `recorder_` goes on buffering the rest of the cue. `recorded_.clear()` then empties the vector, but it does not touch what `recorder_` holds unread.

Suppose the first wait stops on a sample of 0.06, and a later sample of 0.08 arrives while the test waits for the release. The clear drops the 0.06. The next `peak()` call reads the buffered output, finds the 0.08 and returns it. The check for the noise only asks for more than 0.01, so it passes even if the noise never reaches the sink. The comment beside the clear says that the cue's stored samples no longer count, and that holds only for the samples that were already read.

Reading once more before clearing would remove most of the remainder, but a little could still be on its way from the recorder. I prefer to wait for evidence in the recording itself: a fresh half second in which every sample stays below a silent level. With that in place, the 0.08 falls into a stretch that is rejected and dropped. The noise check then starts from samples below 0.001, so 0.01 can only come from a new sound.

This needs reading to be separate from measuring. Today `peak()` both moves the recorder's output into `recorded_` and searches it for the loudest sample. I move the first half into `collect()` and let `peak()` call it, so `peak()` still returns the same value for the same recording. The handling of a sample split between two reads stays in `collect()`, because every reader needs it.

On top of that, `record()` drops what has arrived and waits for a given length of new recording. I count that length in samples and not by the clock, since a slow machine delivers the samples late and a clock would then measure an incomplete stretch. At 8000 samples a second, half a second is 4000 samples. The rate therefore becomes a constant that the recorder's `--rate` argument and `record()` share, so the two cannot drift apart.

`fallsBelow()` repeats such half seconds until one stays under the given level. Afterwards `recorded_` holds only that stretch, which means the caller can look at it again. It takes the level as a parameter because I need it in two situations: for real silence, and for a loud cue that ends above quiet noise. The silent level of 0.001 rests on the null sink adding no noise of its own. It is also well below the thresholds of 0.01 and 0.05 that the test already uses.

Setup has a related gap. `recorder_.waitForStarted()` only says that the process exists, not that it is connected to the monitor. A short cue could be over before the first sample is recorded. Requiring a tenth of a second of recording, which is 800 samples, settles this before any sound is requested. The monitor of a running null sink delivers silence as ordinary samples, so this wait does not depend on anything playing.

With a trustworthy recording, the remaining cues are cheap to cover. The synthesis header names `chime`, `success`, `soft` and `pop`, so I go through the last three in a loop. Each must rise above the silent level, release the device and end in silence. I do not give them the 0.05 threshold, because their loudness is not something this test has established. `SCOPED_TRACE` puts the cue's name into any failure message.

For the noise kind, loudness is no help, since pink and white can have the same peak. What separates them is how fast the signal changes: pink noise has most of its power at low frequencies, while white noise spreads it evenly. I compare the squared steps between neighbouring samples with the squared samples. A recording that alternates between 0.1 and -0.1 over four samples gives 0.12 divided by 0.03, which is 4, and a constant 0.1 gives 0. Because this is a ratio, it does not depend on the volume. I only require white to score higher than pink, as a fixed limit would depend on the server's resampler.

The white noise plays at volume 0.1 for a reason. Its samples lie within 1 of zero and `noiseVolumeScale` is 0.35, so it should stay within about 0.035. That is below the 0.05 that shows a cue. The test can therefore wait for the louder pink noise to fade, hear a chime rise over the white noise, and see the recording drop below 0.05 again. In that last half second the noise must still exceed 0.001 and the device must still be playing. A mixer that drops the noise together with the cue would fail there.

The ending gets sharper too. At present the last check only asks whether the device is released after the noise is switched off. I add that the recording falls silent, so that the test also hears the outcome it infers from `playing()`.

I considered a separate test for each of these, which would read more neatly. The fixture starts a fresh server for each test, though, and the audio client inside the module probably lives as long as the process. If all the tests run in one process, a second test could find that client still attached to a server that has ended. I therefore keep one `AudioOutput` and one server and continue in the existing test, where each stage starts from a known recording.

The cost is running time, because the cues, the fades and the two noise measurements of two seconds each happen in real time. Each wait keeps the ten second limit of `waitFor`, so a sound that never comes still ends in a failure and not in a hang. The existing thresholds of 0.05 and 0.01 stay as they are, and no present check is loosened.

@@ -19,6 +19,11 @@
 namespace {
 
 using test::waitFor;
+
+// Samples the recorder delivers a second.
+constexpr int recordingRate = 8000;
+// A recording that stays below this is silent: the null sink adds no noise of its own.
+constexpr float silentLevel = 0.001f;
 
 // Runs a sound server and a recorder as child processes for one test. Audio goes from the module
 // into the null sink, out through its monitor, and over parecord's standard output into peak().
@@ -57,8 +62,12 @@
         recorder_.start(QStringLiteral("parecord"),
                         {QStringLiteral("--device=quillmoth_test.monitor"), QStringLiteral("--raw"),
                          QStringLiteral("--format=float32le"), QStringLiteral("--channels=1"),
-                         QStringLiteral("--rate=8000"), QStringLiteral("--latency-msec=20")});
+                         QStringLiteral("--rate=%1").arg(recordingRate),
+                         QStringLiteral("--latency-msec=20")});
         ASSERT_TRUE(recorder_.waitForStarted());
+        // A started recorder is not connected yet, and a short cue could be over before it is.
+        // The monitor delivers silence as samples too, so this needs no sound.
+        ASSERT_TRUE(record(0.1)) << "the recorder delivers nothing";
     }
 
     void TearDown() override {
@@ -73,8 +82,8 @@
         }
     }
 
-    // The loudest sample recorded so far.
-    float peak() {
+    // Moves what the recorder has delivered so far into recorded_.
+    void collect() {
         // A read may end in the middle of a sample. With 10 bytes pending, two samples of 4 bytes
         // are taken and the last 2 bytes wait for the next call.
         pending_ += recorder_.readAllStandardOutput();
@@ -85,12 +94,46 @@
         // alignment for floats.
         std::memcpy(recorded_.data() + offset, pending_.constData(), samples * sizeof(float));
         pending_.remove(0, static_cast<qsizetype>(samples * sizeof(float)));
+    }
+
+    // The loudest sample recorded so far.
+    float peak() {
+        collect();
         float loudest = 0;
         // Looks through everything since recorded_ was last cleared, so a short peak between two
         // polls is not missed.
         for (const float s : recorded_)
             loudest = std::max(loudest, std::abs(s));
         return loudest;
+    }
+
+    // Records afresh for this long. What arrived before, read or not, is dropped.
+    bool record(double seconds) {
+        collect();
+        recorded_.clear();
+        const auto wanted = static_cast<std::size_t>(seconds * recordingRate);
+        return waitFor([&] {
+            collect();
+            return recorded_.size() >= wanted;
+        });
+    }
+
+    // Waits for half a second that stays below the level; recorded_ then holds only that stretch.
+    bool fallsBelow(float level) {
+        return waitFor([&] { return record(0.5) && peak() < level; });
+    }
+
+    // How much the recording changes from sample to sample, relative to its own power: 0 for a
+    // constant, 4 for one that flips its sign at every sample. The volume cancels out.
+    double roughness() const {
+        double change = 0;
+        double power = 0;
+        for (std::size_t i = 1; i < recorded_.size(); ++i) {
+            const double step = recorded_[i] - recorded_[i - 1];
+            change += step * step;
+            power += recorded_[i] * recorded_[i];
+        }
+        return power > 0 ? change / power : 0;
     }
 
     QTemporaryDir home_;
@@ -108,17 +151,43 @@
     EXPECT_TRUE(waitFor([&] { return peak() > 0.05f; })) << "nothing audible was recorded";
     EXPECT_TRUE(waitFor([&] { return !audio.playing(); })) << "the device is held after the cue";
 
+    // Nobody read the rest of the cue while waiting for the release. It has to be gone before the
+    // next sound, or it would pass for that sound.
+    EXPECT_TRUE(fallsBelow(silentLevel)) << "the cue does not end in silence";
+
+    for (const char* cue : {"success", "soft", "pop"}) {
+        SCOPED_TRACE(cue);
+        audio.playCue(cue, 1.0);
+        EXPECT_TRUE(waitFor([&] { return peak() > silentLevel; })) << "the cue was not recorded";
+        EXPECT_TRUE(waitFor([&] { return !audio.playing(); })) << "the cue holds the device";
+        EXPECT_TRUE(fallsBelow(silentLevel)) << "the cue does not end in silence";
+    }
+
     // A released device plays again at the next sound.
-    recorded_.clear();
-    // With recorded_ emptied, the cue's stored samples no longer count; peak() would otherwise
-    // keep returning the cue's loudest one.
     audio.setFocusNoise(NoiseKind::Pink, 1.0);
     EXPECT_TRUE(waitFor([&] { return audio.playing(); }));
     EXPECT_TRUE(waitFor([&] { return peak() > 0.01f; })) << "the noise was not recorded";
+    // Pink noise is mostly low frequencies, so it changes less between samples than white does.
+    EXPECT_TRUE(record(2.0));
+    const double pinkRoughness = roughness();
+    // At this volume white noise stays within 0.035, below the 0.05 that shows a cue.
+    audio.setFocusNoise(NoiseKind::White, 0.1);
+    EXPECT_TRUE(fallsBelow(0.05f)) << "the pink noise does not fade out";
+    EXPECT_TRUE(record(2.0));
+    EXPECT_GT(roughness(), pinkRoughness) << "the noise did not turn from pink to white";
+
+    // A cue is heard over the noise and leaves it playing.
+    audio.playCue("chime", 1.0);
+    EXPECT_TRUE(waitFor([&] { return peak() > 0.05f; })) << "the noise hides the cue";
+    EXPECT_TRUE(fallsBelow(0.05f)) << "the cue over the noise does not end";
+    EXPECT_GT(peak(), silentLevel) << "the noise ended with the cue";
+    EXPECT_TRUE(audio.playing());
+
     // No noise kind means off. Noise has no end of its own, so the device is released only because
     // of this call.
     audio.setFocusNoise(std::nullopt, 1.0);
     EXPECT_TRUE(waitFor([&] { return !audio.playing(); })) << "stopped noise holds the device";
+    EXPECT_TRUE(fallsBelow(silentLevel)) << "stopped noise is still heard";
 }
 
 } // namespace
